The diagnostic log is meant to be safe from any thread and silent about its own failures, but it is neither in some cases. Starting the log is not synchronised with threads that are already writing. An exception while a line is being written reaches the caller and can leave the log locked, so that later writers wait forever. Lines from several threads can also land in the file with their timestamps out of order.

Starting and writing should exclude each other, standard exceptions inside either should cost at most some log output, and lines should be stamped in the order they are written. The line format stays as it is.

The log has a lock, but it covers too little. `Write` takes `lock_` only around the test of `path_` and the file append, and `StartAt` does not take it at all. `StartAt` reads and clears `notStarted_`, assigns `path_` and removes the old file with no protection. A thread inside `Write` can therefore read `path_` while `StartAt` is assigning it, which is a data race on a `std::wstring`. Two simultaneous calls to `StartAt` can also both see `notStarted_` as true, although only the first is supposed to count.

There is a quieter form of the same problem. `StartAt` sets `path_` first and removes the old file afterwards. A writer that gets in between those two steps appends its line to the old file, and the removal then deletes that line along with it. If `StartAt` holds the lock across the whole sequence, a writer sees the log either before the start or after the old file is dealt with.

The second weakness is how the lock is released. `lock_.exchange(0)` is an ordinary statement at the end of `Write`, after `PathFromWide` and the `std::ofstream` constructor. Either of these can throw, `std::bad_alloc` being the obvious case. The exception then skips the release, `lock_` stays at 1, and each later writer loops in the 10 millisecond sleep without end. The exception also travels into whatever code asked for a log line, and the disk and transport code that calls `WriteLog` has no reason to expect that. Building `line` can throw as well, though that happens before the lock is taken.

The third weakness is the order of the lines. The time is read before the wait for the lock. Suppose thread A reads 12:00:07, finds the lock taken and sleeps. Thread B then reads 12:00:08 and gets the lock as soon as it is free. The file now has B's line, whose stamp ends in `12:0:8:`, above A's line, whose stamp ends in `12:0:7:`. When the clock is read under the lock, B still writes first with `12:0:8:`, but A reads the clock only when its turn comes and writes `12:0:8:` or later. The stamp then tells when the line was written, which is what a reader of the file assumes. If the system clock itself is set back, the stamps still go back with it.

For the release I want a small scope-bound holder in an unnamed namespace, which acquires in its constructor and releases in its destructor. A `std::mutex` with `std::lock_guard` would be the usual choice, but `lock_` is declared as `std::atomic<int>` in the class, and changing that member means changing the header. The holder keeps the existing acquire loop, including its sleep, so the waiting behaviour is the same and both functions share it. Another explicit `lock_.exchange(0)` in a handler would also work, but it would have to be repeated for the early returns in `StartAt`.

Releasing the lock is not enough, because the exception would still reach the caller. Both functions therefore catch `std::exception` around the work that can throw. In `Write` the cost is the line in question, and the next call starts afresh. In `StartAt`, `notStarted_` is already false when something throws, so the first start still counts as the only one. If the path could not be stored, the log stays off; if only the removal failed, later lines go to the file that is already there. I catch `std::exception` rather than everything, because that covers what the standard library throws here and leaves foreign unwinding, such as thread cancellation on Linux, alone.

Holding the lock for longer raises the question of deadlock, since the lock is not recursive. `Write` already calls `base::CurrentLocalTime` and `base::LogLineBytes`, so if either of them wrote to the log it would already recurse without end; moving them under the lock adds no new hazard. `StartLog` evaluates `base::LogPath()` before it enters `StartAt`, so that lookup stays outside the lock. The message itself is still formatted before the lock is taken, which keeps a long format from delaying other threads.

With an empty `path_`, whether because the log has not started or because it was started with an empty path, `Write` can now return right after taking the lock. At present it builds the stamp and the encoded line first and then discards them. The result is the same: such a message is dropped. The order of destruction also matters: the stream lives inside the `try` block, so the file is closed before the holder gives up the lock, and the next writer does not open it while it is still open here.

A test should start one `DiagnosticLog` from several threads with different paths while others write, then check that exactly one file was chosen and that its lines are whole. A second test can write from many threads across a change of second and check that the stamps never decrease. The exception path is harder to provoke without a failing allocator, so I would settle for reviewing that part. One limit remains: `Path()` in the header returns `path_` without the lock, so it should be called only after the start has finished.

@@ -1,7 +1,9 @@
 #include "base/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -10,6 +12,26 @@
 #include "base/host.h"
 #include "base/utf8.h"
 #include "base/wide_chars.h"
+
+namespace {
+
+// Holds a log's lock for as long as it lives, so that every way out of a function releases it,
+// an exception included. Not recursive: nothing called under it may write to the same log.
+class LockHolder {
+  public:
+    explicit LockHolder(std::atomic<int>& lock) : lock_(lock) {
+        while (lock_.exchange(1) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~LockHolder() { lock_.exchange(0); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+  private:
+    std::atomic<int>& lock_;
+};
+
+}  // namespace
 
 std::wstring DiagnosticLog::PathFor(const std::wstring& executablePath) {
     if (executablePath.empty()) return std::wstring();
@@ -22,12 +44,18 @@
 }
 
 void DiagnosticLog::StartAt(const std::wstring& logPath) {
+    // Held to the end: no line may reach the old file between the new path and the removal.
+    const LockHolder holder(lock_);
     if (!notStarted_) return;
     notStarted_ = false;
-    path_ = logPath;
-    if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(PathFromWide(path_), ignored);
+    try {
+        path_ = logPath;
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(PathFromWide(path_), ignored);
+    } catch (const std::exception&) {
+        // The program runs on, without a log or with the old file still in place.
+    }
 }
 
 void DiagnosticLog::Write(const wchar_t* format, va_list arguments) {
@@ -38,22 +66,24 @@
     std::vswprintf(message, kMaxMessage + 1, format, arguments);
     message[kMaxMessage] = L'\0';
 
-    const base::LocalTime t = base::CurrentLocalTime();
-    wchar_t stamp[64];
-    std::swprintf(stamp, 64, L"%d-%d-%d %d:%d:%d:   ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    // A message cut at the end of the buffer may end in half a character; that half goes.
-    const std::string line = base::LogLineBytes(
-        std::wstring(stamp) + std::wstring(base::FirstUnits(message, kMaxMessage)));
-
-    while (lock_.exchange(1) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!path_.empty()) {
+    const LockHolder holder(lock_);
+    if (path_.empty()) return;
+    try {
+        // The clock is read under the lock, so that lines are stamped in the order they are
+        // written.
+        const base::LocalTime t = base::CurrentLocalTime();
+        wchar_t stamp[64];
+        std::swprintf(stamp, 64, L"%d-%d-%d %d:%d:%d:   ", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        // A message cut at the end of the buffer may end in half a character; that half goes.
+        const std::string line = base::LogLineBytes(
+            std::wstring(stamp) + std::wstring(base::FirstUnits(message, kMaxMessage)));
         // Opened and closed per line, so a crash loses at most the line being written.
         std::ofstream file(PathFromWide(path_), std::ios::binary | std::ios::app);
         file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    } catch (const std::exception&) {
+        // This line is lost; the caller goes on and the next line is tried afresh.
     }
-    lock_.exchange(0);
 }
 
 void DiagnosticLog::WriteFormatted(const wchar_t* format, ...) {
